When the driver test fails, its output doesn't say which signal killed the driver or how far the update got before the driver ended. Make the failures checked after the driver has ended report how it ended and which requests the test server had received, so a failed run can be diagnosed from its log.

Once `waitpid` has reaped the driver, the test makes three bare checks. `ASSERT_TRUE(WIFEXITED(status))` reduces the wait status to a boolean, so a driver killed by a signal fails without the signal number. `EXPECT_EQ(WEXITSTATUS(status), 0)` does print the exit status, but a status of 1 only means an error, and nothing tells whether that error came before the feed request or after the installer download. The last check compares `await_file(record)` with the driver's canonical path. If the record never appears, it shows an empty optional and nothing about the driver.

The test already has what is missing: `status` holds the signal number, and `server_.requests()` returns the requests recorded by the loopback server. I put both into one string, built by a const helper in the fixture next to `slot_free`, and stream that string into all three checks. Redirecting the driver's stderr to a file would be another source, but it needs spawn file actions and depends on what the driver prints, which I would still have to check. The request list depends only on the server that the fixture owns.

With a wait status of 9, the first check now reports only that `WIFEXITED(status)` is false. With the change it adds "the driver was ended by signal 9; requests received:" and then the requests, or " none" if there were none. With an exit status of 1 after only the feed was fetched, the second check still shows 1 against 0, and the message also lists a single GET of the feed path, which points at the step between the feed and the download.

`waitpid` is called with options 0, so it returns only for a child that exited or was killed by a signal, and two wordings are enough. I build the string right after the driver is reaped, so it describes that moment and not the end of the wait for the record. The conditions and expected values of the three checks stay as they are, so a passing run behaves as before and needs no new test.

@@ -212,6 +212,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return std::nullopt;
+    }
+
+    // Tells how a reaped child ended and which requests the server has received so far, for the
+    // messages of failed checks.
+    std::string describe_end(int wait_status) const {
+        std::string text = WIFEXITED(wait_status)
+                               ? "exited with status " + std::to_string(WEXITSTATUS(wait_status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(wait_status));
+        const auto requests = server_.requests();
+        text += requests.empty() ? "; requests received: none" : "; requests received:";
+        for (const auto& request : requests) text += "\n  " + request.method + " " + request.path;
+        return text;
     }
 
     bool slot_free() {
@@ -503,13 +515,15 @@
     // loop ends only after this waitpid.
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ::unsetenv("XDG_CACHE_HOME");
-    ASSERT_TRUE(WIFEXITED(status));
+    // Taken now, so that it lists the requests made up to the driver's end.
+    const std::string driver_end = "the driver " + describe_end(status);
+    ASSERT_TRUE(WIFEXITED(status)) << driver_end;
     // Status 0 means the update's own exit ended the driver. The driver's own returns are 1 for an
     // error and 3 for returning without exiting.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << driver_end;
     // Compared against the canonical path, since the installer's $1 is expected to be the driver's
     // resolved executable.
-    EXPECT_EQ(await_file(record), stdfs::canonical(bin).native());
+    EXPECT_EQ(await_file(record), stdfs::canonical(bin).native()) << driver_end;
 }
 
 }  // namespace
